A CLI test whose child process never exits hangs the whole test binary, because `run_cli` waits for the child with no upper bound. A CI job then shows no hint of which program got stuck. I want an opt-in limit: when the environment variable `RAVIX_TEST_TIMEOUT_SECONDS` holds a positive whole number, a child still running after that many seconds is killed. The run then returns as for any signalled child, and its captured standard error says that the limit was the cause. Other non-empty values should fail loudly. Unset or empty must behave as today, and the child should not inherit the setting.

After a successful spawn, `run_cli` calls `waitpid(pid, &status, 0)` with no options, so the call returns only when the child ends. If the CLI enters an endless loop, the calling test never gets a `CliRun` back and no assertion after the call runs. The only way out is to kill the child or the test process from outside, and killing the test process leaves the child's output and the place where it got stuck unreported.

What happens after the wait already suits a killed child. The status expression maps a signal to `128 + WTERMSIG(status)`, so SIGKILL gives 137, and both output files are read whatever the exit reason was. So I don't need a new kind of result. I need something that ends the child in time, and a way to tell this kill apart from a SIGKILL sent by someone else, such as the kernel under memory pressure.

The simplest idea is to replace `waitpid` with a polling loop that uses WNOHANG and a short sleep. I decide against it for two reasons. It adds latency to each short run, and it covers only the wait. When a test supplies input, that input goes through a pipe between the spawn and the wait, probably with blocking writes. A child that never reads its standard input could then hold up the parent before the loop even starts.

A watchdog thread that starts right after `posix_spawn` covers both phases. It sleeps on a condition variable for the length of the limit and sends SIGKILL if nobody stops it first. When the child dies, its read end of the pipe closes, so a blocked write should fail with EPIPE rather than stay stuck. That relies on the write code ignoring SIGPIPE and giving up on an error, which I still have to check. Without a limit the `Watchdog` starts no thread, so ordinary runs pay almost nothing.

The delicate point is pid reuse. Once `waitpid` has reaped the child, the kernel may give the same pid to another process, and a late `kill` would hit a stranger. Tests may call `run_cli` from several threads, so new pids can appear at any moment. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Then I stop and join the watchdog, and only after that do I reap. While the zombie exists its pid cannot be reused, so the signal can reach only our child. I retry `waitid` on EINTR, because an early return there would stop the watchdog and leave the final `waitpid` unbounded again.

There is also a harmless race at the deadline. A child may exit normally just before the watchdog fires, and `kill` on a zombie still succeeds. The watchdog then believes it killed the child although the status shows a normal exit. So I add the message only when the watchdog fired and the status says that signal 9 ended the child. A run that finishes at the last moment keeps its real exit code and its own standard error.

Take `RAVIX_TEST_TIMEOUT_SECONDS` set to 30 and a child that loops forever. Under the present lines `waitpid` never returns, so there is no status at all. Under the new lines the child gets SIGKILL after 30 seconds, `run.status` is 137, and `run.err` holds whatever the child wrote, followed by a line saying that `run_cli` killed it after 30 s. If the child instead exits with 2 within a second, the result is status 2 and an unchanged `run.err`, both now and afterwards.

The limit has to come from the environment because it belongs to the machine and the job, not to a single test: a sanitizer build needs far more time than a release build. I choose no default, since any number I pick could kill a slow but correct run somewhere. For the value, `std::from_chars` must consume the whole text and yield a number above zero. Values such as `0`, `30s` or `-5` throw a `std::runtime_error`, because silently ignoring a typo would bring back the unbounded wait that the user wanted to avoid.

The child's variables start as a copy of the parent's, so the setting would leak into the program under test. I erase it next to `SPDLOG_LEVEL`, before the test's own `env` is applied, so that the CLI sees the same environment with and without a limit. The limit itself is read at that point too, before any child exists, so a bad value leaves no process behind.

A test can pin this down by setting the variable to 1 and pointing `CliIo::program` at `/bin/sleep` with the argument 60. It should expect status 137 and the message in `err`. A second case can run a quick command under the same limit and expect its normal status with no message, and a third can set `30s` and expect the exception. Such tests have to restore the variable afterwards, because it affects later runs in the same process.

@@ -4,7 +4,8 @@
  * records it in a process-wide list, whose destructor removes every recorded directory at static
  * destruction. run_cli takes one such directory per run and uses it both as the child's TMPDIR and
  * as the home of the .stdout and .stderr files. It reads those files back only after waitpid has
- * returned. calc is run_cli reduced to the first line of output.
+ * returned. When RAVIX_TEST_TIMEOUT_SECONDS is set, a child that runs longer than that is killed.
+ * calc is run_cli reduced to the first line of output.
  */
 #include "support/run_cli.h"
 
@@ -14,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +49,53 @@
   static TempDirs t;
   return t;
 }
+
+// How long one child may run; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* raw = std::getenv("RAVIX_TEST_TIMEOUT_SECONDS");
+  if (!raw || !*raw) return std::nullopt;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0)
+    throw std::runtime_error("RAVIX_TEST_TIMEOUT_SECONDS must be a positive whole number");
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the child once the limit has passed, unless stop comes first. Without a limit it starts no
+// thread.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (limit) thread_ = std::thread([this, pid, limit] { watch(pid, *limit); });
+  }
+  ~Watchdog() { stop(); }
+
+  // Returns whether the child was sent SIGKILL. Must be called before the child is reaped, since
+  // its pid may belong to another process afterwards.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) fired_ = ::kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +135,9 @@
   vars["RAVIX_CRYPTO_URL"] = "";
   vars["RAVIX_LOCALES_URL"] = "";
   vars.erase("SPDLOG_LEVEL");
+  // The limit is meant for run_cli; the child sees the same environment with and without it.
+  vars.erase("RAVIX_TEST_TIMEOUT_SECONDS");
+  const std::optional<std::chrono::seconds> limit = run_limit();
   for (const auto& [k, v] : env) {
     // For example, {"HOME", ""} erases HOME, but {"RAVIX_RATES_URL", ""} keeps that variable
     // present with an empty value. Any non-empty value overwrites.
@@ -127,6 +183,9 @@
   // the input writes and returns status -1.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Started before the input is written, so that a child that never reads it is limited as well.
+  std::optional<Watchdog> watchdog;
+  if (rc == 0) watchdog.emplace(pid, limit);
   if (io.input) {
     ::close(in[0]);
     // The program's output goes to files, so it never waits for us to read:
@@ -144,11 +203,19 @@
   CliRun run;
   if (rc != 0) return run;
   int status = 0;
+  // WNOWAIT leaves the child unreaped, so its pid stays its own until the watchdog has stopped.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool fired = watchdog->stop();
   waitpid(pid, &status, 0);
   // A child killed by signal 9 reports 137, and an exit(2) reports 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_all(out_path);
   run.err = read_all(err_path);
+  // A child that exited by itself just before the signal keeps its own result.
+  if (fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    run.err += "\nrun_cli: killed after " + std::to_string(limit->count()) + " s (RAVIX_TEST_TIMEOUT_SECONDS)\n";
   return run;
 }
 
